The input command tests check carefully that pad numbers outside 1 to 6 are refused, but they only sample the numbers that are accepted. A pad-numbered command that wrongly refused one valid pad, or read a neighbouring pad's record, could pass unnoticed. Please cover pads 1 to 6 for the commands that take a pad number: 4-way and 8-way movement, acceleration, reading and branching on direction, branching on a button, both button assignments, and learning. A command that uses another pad's record should fail the test, and the failure should identify the pad.

The test PadNumbersOutsideOneToSixMoveNothing loops over 0, 7, -1 and 1000 and expects each of those numbers to be refused. That fixes the outside of the valid range. The inside of the range is a separate question, because a command that refused pad 6 as well would still pass that loop. The same is true of the last call of 161 in the branch test, where pad 7 leaves the slot at 3. It shows that a bad pad is refused, but says nothing about the good ones.

There are two faults I want the tests to catch. The first is a bound that is off by one on the inner side, so that pad 1 or pad 6 is treated as invalid. The second is an index that is off by one, so that the command reads or writes a neighbouring record. The cases elsewhere in the file probably use one or two pads per command, which catches either fault only if it happens to affect those pads.

The second fault needs care in the setup. If only the pad under test has its stick pushed, a command that reads the wrong record sees a centred stick. In some checks that cannot be told apart from a refusal, and in others it can look like an expected zero. I therefore want every other record to hold the opposite input, so that a wrong record produces a visibly wrong direction. Stick already writes the two axes of one pad, so a small fixture helper named StickAgainstTheRest can call it for all the records and negate both values everywhere except on the chosen pad.

The helper includes record 0. The pad table has kPadRecords entries, which is 7, and the commands number the pads 1 to 6, so record 0 is the one that a misplaced minus one reaches from pad 1. Looping from 1 while the pad is below kPadRecords gives exactly the valid numbers, and it uses the same constant that the refusal test uses to fill the table.

For movement, take pad 6 with speed 200, which means 2, and the stick at 5 and -5. The other records then hold -5 and 5. Command 158 lets the vertical axis win, so it should write 0 and Vel(-10000, s), which is -2. If it read pad 5 instead, the Y velocity would be 2. If it refused pad 6, both components would stay at the preloaded 9. Under the present refusal loop, neither fault at pad 6 would show, because 6 is not among its numbers.

Command 159 on the same stick should give Vel(7071, s) and Vel(-7071, s), about 1.4142 and -1.4142. I run it directly after 158 in the same fixture. The expected X component differs from the 0 left by 158, and the expected Y component differs from -2, so a refusal by 159 would also fail. Vel forms the product in double and rounds once, and I keep s as 200 * 0.01, so the exact comparisons stay valid.

Acceleration gets a test of its own, because 160 takes the pad in p1 and not in p3, and because its result builds up over frames. With the slot holding 1.5 and a gain of 100, two calls from rest should give 1 and then 1.5. A neighbouring record points left, so reading it would give -1 on the first call. A refused pad would leave 0. The second call confirms that the same pad is read again and that the top speed still limits the result.

The direction and button commands can share one loop. With the stick at 1 and -1, 161 should store 3, which is right plus up, while the opposite stick on the other records would store 12. Command 162 is called twice. Asking for down should give 0 and leave the counter at 29, and asking for up should give 1 and leave it at 19. For 163, logical button 3 is pressed on the chosen pad alone, and the result is preloaded with 55 so that it cannot simply be the 1 left by the previous call.

For the two assignment commands I prefer rows in the existing table to another test. The loop under that table already compares the masks and the logical buttons of each record against the starting state, so a row for a further pad checks the target and its neighbours at once. Rows for 242 on pads 1, 3, 4 and 5 and for 166 on pads 3 to 6 should complete the range, since the earlier rows use 2 and 6 for 242, and 1 and 2 for 166. Each row names its pad, so a failure message identifies it.

Command 239 needs a different kind of opposition, because it reads physical buttons. I hold physical button 2 on all the other records and button 8 on the chosen pad. Learning logical 4 on pad 4 should then return 8 and turn masks[7] of pad 4 into 0x8. Searching the wrong record would return 2. I also check masks[1] and masks[7] on every record, because the command could find the button on the right pad and still write the mask to another one.

I considered a single large test that calls all these commands for each pad. It would be shorter, but a failure would be harder to place, and velocity, result and mask state from one command would leak into the checks of the next. Keeping each loop beside the tests of the same commands also keeps the explanation of their parameters close by. Each pad gets a fresh InputFixture, so nothing carries over between iterations.

These checks ask for nothing new from the engine. The expected numbers follow from the direction bits, the velocity formula and the starting masks that the tests already rely on, and no existing check is loosened. What I rely on is that all of these commands accept the full range of 1 to 6. The refusal cases and the size of the pad table both point to it, and if one of the commands did not accept it, that would be exactly the defect worth finding.

@@ -53,6 +53,11 @@
   void Stick(int p, int x, int y) {
     Pad(p).axes[0] = x;
     Pad(p).axes[1] = y;
+  }
+  // Pushes pad p to (x, y) and every other record, record 0 included, the opposite way, so that
+  // reading the wrong record gives a wrong direction instead of a centred stick.
+  void StickAgainstTheRest(int p, int x, int y) {
+    for (int q = 0; q < kPadRecords; ++q) Stick(q, q == p ? x : -x, q == p ? y : -y);
   }
   float& Xadd() { return Char(kRunner).cXadd; }
   float& Yadd() { return Char(kRunner).cYadd; }
@@ -147,6 +152,24 @@
   EXPECT_EQ(f.Xadd(), 0.0f);
 }
 
+// 158 and 159 take the pad in p3. Its stick points up and right while all other records point down
+// and left, so a neighbour's record would show as the opposite velocity and a refusal as the 9.
+TEST(ScriptInputCommands, PadNumbersOneToSixMoveFromTheirOwnRecord) {
+  const double s = 200 * 0.01;
+  for (int pad = 1; pad < kPadRecords; ++pad) {
+    InputFixture f;
+    f.StickAgainstTheRest(pad, 5, -5);
+    f.Xadd() = 9.0f;
+    f.Yadd() = 9.0f;
+    f.Command(158, 200, 0, pad);
+    EXPECT_EQ(f.Xadd(), 0.0f) << pad;
+    EXPECT_EQ(f.Yadd(), Vel(-10000, s)) << pad;
+    f.Command(159, 200, 0, pad);
+    EXPECT_EQ(f.Xadd(), Vel(7071, s)) << pad;
+    EXPECT_EQ(f.Yadd(), Vel(-7071, s)) << pad;
+  }
+}
+
 TEST(ScriptInputCommands, PadNumbersOutsideOneToSixMoveNothing) {
   for (int pad : {0, 7, -1, 1000}) {
     InputFixture f;
@@ -303,6 +326,19 @@
       EXPECT_EQ(f.Yadd(), 0.0f) << k.name;
       ++frame;
     }
+  }
+}
+
+// 160 takes the pad in p1. The other records point left, so reading one of them would give -1.
+TEST(ScriptInputCommands, PadAccelerationFollowsTheStickOfEachPad) {
+  for (int pad = 1; pad < kPadRecords; ++pad) {
+    InputFixture f;
+    f.F(0) = 1.5f;
+    f.StickAgainstTheRest(pad, 4, 0);
+    f.Command(160, pad, kF0, 100);
+    EXPECT_FLOAT_EQ(f.Xadd(), 1.0f) << pad;
+    f.Command(160, pad, kF0, 100);
+    EXPECT_FLOAT_EQ(f.Xadd(), 1.5f) << pad;
   }
 }
 
@@ -360,6 +396,28 @@
   EXPECT_EQ(f.F(0), 3.0f);
 }
 
+// Up and right on the chosen pad give 3; the opposite stick of the other records would give 12.
+// Logical button 3 is pressed on the chosen pad alone.
+TEST(ScriptInputCommands, PadDirectionAndButtonCommandsReadEachPadsOwnRecord) {
+  for (int pad = 1; pad < kPadRecords; ++pad) {
+    InputFixture f;
+    f.StickAgainstTheRest(pad, 1, -1);
+    f.Pad(pad).logical[2] = 1;
+    f.Command(161, kF0, pad);
+    EXPECT_EQ(f.F(0), 3.0f) << pad;
+    f.Command(162, pad, D, 20, 30);
+    EXPECT_EQ(f.RetVal(), 0) << pad;
+    EXPECT_EQ(f.Counter(), 29) << pad;
+    f.Command(162, pad, U, 20, 30);
+    EXPECT_EQ(f.RetVal(), 1) << pad;
+    EXPECT_EQ(f.Counter(), 19) << pad;
+    f.RetVal() = 55;
+    f.Command(163, pad, 3, 20, 30);
+    EXPECT_EQ(f.RetVal(), 1) << pad;
+    EXPECT_EQ(f.Counter(), 19) << pad;
+  }
+}
+
 // The host takes DirectInput scan codes, while the script commands work with Windows virtual-key
 // codes. A is 0x1E in the first and 0x41, or 65, in the second.
 constexpr uint8_t kDikA = 0x1E, kDikZ = 0x2C;
@@ -480,6 +538,14 @@
       {"button: physical 0", 166, 1, 0, 7, 0, 0, -1, 0},
       {"button: logical 13", 166, 1, 4, 13, 0, 0, -1, 0},
       {"button: pad 0", 166, 0, 4, 7, 0, 0, -1, 0},
+      {"assign on pad 1", 242, 1, 5, 2, 0, 0, 1, 0x10},
+      {"assign on pad 3", 242, 3, 5, 2, 0, 0, 1, 0x10},
+      {"assign on pad 4", 242, 4, 5, 2, 0, 0, 1, 0x10},
+      {"assign on pad 5", 242, 5, 5, 2, 0, 0, 1, 0x10},
+      {"button: pad 3", 166, 3, 4, 7, 0, 0, 3, 0x40},
+      {"button: pad 4", 166, 4, 4, 7, 0, 0, 3, 0x40},
+      {"button: pad 5", 166, 5, 4, 7, 0, 0, 3, 0x40},
+      {"button: pad 6", 166, 6, 4, 7, 0, 0, 3, 0x40},
   };
   for (const auto& k : kCases) {
     InputFixture f;
@@ -546,6 +612,18 @@
     EXPECT_EQ(f.Pad(1).masks[2], 9u);
     ApplyPadButton(f.e, 1, 2, 1);
     for (int k = 0; k < kPadButtons; ++k) EXPECT_EQ(f.Pad(1).logical[k], k == 0 || k == 3) << k;
+  }
+  // Button 8 is down on the chosen pad and button 2 on every other record, so searching the wrong
+  // record would return 2. Only the chosen pad's button 8 gets logical 4, which is mask 0x8.
+  for (int pad = 1; pad < kPadRecords; ++pad) {
+    InputFixture f;
+    for (int q = 0; q < kPadRecords; ++q) f.Pad(q).physical[q == pad ? 7 : 1] = 1;
+    f.Command(239, pad, 4, 0, 0);
+    EXPECT_EQ(f.RetVal(), 8) << pad;
+    for (int q = 0; q < kPadRecords; ++q) {
+      EXPECT_EQ(f.Pad(q).masks[1], 1u << 1) << pad << " record " << q;
+      EXPECT_EQ(f.Pad(q).masks[7], q == pad ? 0x8u : 1u << 7) << pad << " record " << q;
+    }
   }
   // A logical number outside 1 to 12 leaves the result at its old 7, whereas the refused pad 0
   // further down sets it to 0. Neither changes the mask.
